The error-list sink tests claim that nothing else is built for a sink that asks only for failed checks and exceptions. What they look at, though, is the lines the sink wrote and a few of the wants the scenario reports. A message that is built but yields no line would go unnoticed. The tests should observe the messages themselves: for the error-list sink alone, for it next to a full sink, and for one attached after a full sink has been freed. Sparing the run that work is the whole point of asking for less, so it needs a direct check.

The first test is named GetsEveryErrorLineAndNothingElseIsBuiltForIt, but its evidence for the second half is indirect. It asks the scenario whether passing checks and progress are consumed, runs it, and then compares Output.Errors and Output.Log. Both lists hold text, not messages. The log formatter empties its text for a message that gives no line, and a sink writes at most one log line and one error line per message. A message without a line could therefore be built and delivered, and neither comparison would notice.

What I need is an observer that sees each delivered message without changing what gets built. The notification list allows exactly that. A handler carries a Consumes mask that senders consult, while delivery ignores the mask and hands the message to every registered handler. A handler registered with a mask of 0 adds no wants and still receives whatever is built for others. I put this into a small class, TMessageWatcher, which registers itself on construction and removes itself on destruction, so its lifetime nests inside the scenario's.

The obvious alternative is to let the collecting sink record CurrentMessage while it writes. That only runs when there is a line to write, so it has the same blind spot as the lists of text. Handling messages in the sink subclass does not work either, because HandleMessage is not virtual in TOutput. Removal from the list identifies a handler by its function alone, so the watcher also needs a handler function of its own, not one shared with the sinks. Its own member function gives it that.

The watcher keeps the ids of all messages except progress in order, and counts progress separately. An exact sequence is easy to derive from the sample unit tests, whereas the number of progress messages depends on how many phases the run announces, which these tests have no reason to fix. For the narrow sink the count must be 0, and with a full sink present it only has to be above 0. That second expectation matters, since it shows that the watcher does see progress when progress is built.

For the sink alone, TestDivide fails one check and then raises, and TestModulo raises. The new expectation is MessageIdCheck, MessageIdException, MessageIdException, which is 101, 102, 102, with a progress count of 0. Suppose a phase start that gives no log line were built anyway: the present comparisons would still pass, because Output.Log would hold the same three lines, while the new progress count would be above 0 and fail. I also add the missing question about MessageIdReport next to the ones for checks and progress, because ErrorListMessages leaves that bit out as well.

With the full sink alongside, TestAdd contributes a passing check and its report, so the ids become 101, 100, 101, 102, 102. TFileTest is disabled in the sample scenario, so its passing check adds nothing. The existing comparison of both logs with the worked example stays as it is. The id sequence adds that each message is fired once for the scenario and not once per sink, which two equal logs cannot show.

The last case follows from the wants being taken along when a sink is freed. The present test for that asks the scenario about its wants but never runs it afterwards. I add a separate test that creates and frees a full sink, confirms that passing checks are no longer consumed while the watcher is registered, then attaches an error-list sink and runs once. The ids must again be 101, 102, 102 with no progress, and the error list must equal WorkedExampleErrors. The narrow sink comes after the full one is gone, because removal by function alone could make the result depend on which of two live sinks was dropped. I leave that arrangement out, since it is a different question from the one asked here.

@@ -23,13 +23,42 @@
   void WriteSummary(const std::string&) override {}
 };
 
+// Sees every message that the scenario builds, while asking it for none.
+class TMessageWatcher {
+public:
+  explicit TMessageWatcher(TTestScenario* aScenario) : FScenario(aScenario) {
+    FScenario->AddStateNotificationHandler(FHandler);
+  }
+  ~TMessageWatcher() { FScenario->RemoveStateNotificationHandler(FHandler); }
+  void HandleMessage(TMessageEventList*, const TCustomMessage& aMessage) {
+    if (aMessage.GetId() == MessageIdProgress)
+      ++Progress;
+    else
+      Ids.push_back(aMessage.GetId());
+  }
+  std::vector<std::int32_t> Ids; // of all but the progress messages, in order
+  int Progress = 0;
+
+private:
+  TTestScenario* FScenario;
+  const TMessageEvent FHandler = MakeMessageEvent<&TMessageWatcher::HandleMessage>(this, 0);
+};
+
+// What the sample run builds for an error list: TestDivide's two, TestModulo's.
+const std::vector<std::int32_t> ErrorListIds = {MessageIdCheck, MessageIdException,
+                                                MessageIdException};
+
 TEST(ErrorListSink, GetsEveryErrorLineAndNothingElseIsBuiltForIt) {
   TSampleScenario Sample;
   TCollectingOutput Output(&Sample.Scenario, ErrorListMessages);
   EXPECT_TRUE(Sample.Scenario.StateNotifications().ConsumesFailedChecks());
   EXPECT_FALSE(Sample.Scenario.StateNotifications().Consumes(MessageIdCheck));
   EXPECT_FALSE(Sample.Scenario.StateNotifications().Consumes(MessageIdProgress));
+  EXPECT_FALSE(Sample.Scenario.StateNotifications().Consumes(MessageIdReport));
+  TMessageWatcher Watcher(&Sample.Scenario);
   Sample.Scenario.Run();
+  EXPECT_EQ(Watcher.Ids, ErrorListIds);
+  EXPECT_EQ(Watcher.Progress, 0);
   EXPECT_EQ(Output.Errors, WorkedExampleErrors);
   // Only the failed check and the exceptions reached it, each with its log line.
   EXPECT_EQ(Output.Log, (std::vector<std::string>{
@@ -43,7 +72,12 @@
   TSampleScenario Sample;
   TCollectingOutput Errors(&Sample.Scenario, ErrorListMessages);
   TCollectingOutput Full(&Sample.Scenario, AllMessageIds);
+  TMessageWatcher Watcher(&Sample.Scenario);
   Sample.Scenario.Run();
+  // Each message is built once for both, TestAdd's check and report included.
+  EXPECT_EQ(Watcher.Ids, (std::vector<std::int32_t>{MessageIdCheck, MessageIdReport, MessageIdCheck,
+                                                    MessageIdException, MessageIdException}));
+  EXPECT_GT(Watcher.Progress, 0);
   EXPECT_EQ(Errors.Errors, WorkedExampleErrors);
   EXPECT_EQ(Full.Errors, WorkedExampleErrors);
   EXPECT_EQ(Errors.Log, Full.Log);
@@ -60,5 +94,17 @@
   EXPECT_FALSE(Sample.Scenario.StateNotifications().ConsumesFailedChecks());
 }
 
+TEST(ErrorListSink, AfterAFreedFullSinkOnlyTheErrorListIsBuilt) {
+  TSampleScenario Sample;
+  TMessageWatcher Watcher(&Sample.Scenario);
+  { TCollectingOutput Full(&Sample.Scenario, AllMessageIds); }
+  EXPECT_FALSE(Sample.Scenario.StateNotifications().Consumes(MessageIdCheck));
+  TCollectingOutput Output(&Sample.Scenario, ErrorListMessages);
+  Sample.Scenario.Run();
+  EXPECT_EQ(Watcher.Ids, ErrorListIds);
+  EXPECT_EQ(Watcher.Progress, 0);
+  EXPECT_EQ(Output.Errors, WorkedExampleErrors);
+}
+
 } // namespace
 } // namespace ReportingTest
